What the contact window knows about one control is spread over separate lists: its caption, its name, its text box, the log field it starts from, the keys it takes and the field it is saved to. Changing one box means finding every list, and a missed one shows up quietly as an empty caption or an unsaved value. Done also spells out its own date and time complaints. Describe each control in a single place that all of these draw on, and let Done reuse the existing date and time checks. Captions, names, accepted keys, messages and saved records must stay exactly as they are.

The window has ten text boxes and two buttons, and the code describes them several times over. captionOf and nameOf are two switches over the same twelve EditControl values. EditContactState::box is a third switch that maps the same values to members. Then open pairs each box with a ContactRecord field, keyPressed groups the boxes by the keys they take, and editedRecord pairs boxes with fields again in the other direction. None of these lists knows about the others.

The weakness is what happens when they drift apart. If a control is missing from captionOf, the function falls through to the final return and gives an empty string. If a pairing is missing in editedRecord, the record is a copy of the logged one, so the operator's change to that field vanishes without any complaint. If a pairing is missing in open, the box starts empty. None of these mistakes stops the window from working, which makes them easy to overlook.

The member names make this worse, because they do not say what a box holds. txtEditSec is the name, txtEditNum is the name sent, txtEditBnd is the mode and Text1 is the band. Today a reader has to look at captionOf to learn the caption and at open to learn the record field. A row that holds the control, its name, its caption, its box and its record field together answers that question at once.

So I want one constant table, kControls, with one row per control. Besides the two texts, a row holds a pointer to the TextField member of EditContactState, a pointer to the std::string member of ContactRecord, and a rule for typed keys. Pointers to members suit this better than lambdas or offsets: the compiler checks their types, they can be constants, and the same pointer serves both for reading in open and for writing in editedRecord.

Not everything fits a row, and I do not want to force it. Points are a number, so Text2 has no string field to point at. Its row therefore has a null field pointer, and open and editedRecord keep their explicit formatShortest and leadingNumber calls for it. The date and time rows do have fields, but the saved text goes through logDate and logTime. For these two, editedRecord first copies the raw text in the loop and then converts it in the two statements it already has.

For the keys I see four behaviours that filter or change a key, plus the country completion of txtEditPre and the read-only mode box. An enum, KeyRule, names them. A small function, filterKey, turns a rule, a key and whether the caret is at the start into the key to type, or into nullopt when the key is dropped. The country rule stays outside that function, because completeSpc works on the whole box and not on a single key. keyPressed therefore calls completeSpc directly for it.

The order inside keyPressed matters. The present code reselects the box with its own selStart and selLength before it looks at caret(), and the name boxes decide on capitalization from that caret. I keep this order: select first, then ask whether the caret is 0. Enter still comes before any of this and goes to pressDone, and a quote or a closed window still returns before Enter is considered.

The guard at the top of keyPressed changes form but not effect. Today it returns when box gives null, which is the case for cmdDone and cmdDeleteDupe, and it names txtEditBnd separately. With the table, the two buttons and the mode box all carry KeyRule::None, so a single test covers them. A value outside the enum has no row, so specOf returns null and the guard returns as well.

Take the time box as an example. Under the present switch, the key ':' equals the separator and is typed, '7' passes isDigit and is typed, and ';' matches none of the three conditions and is dropped. Under the new code the row for txtEditTime carries KeyRule::Time, filterKey picks ':' as the separator, and the results are the same: ':' and '7' come back as themselves, and ';' gives nullopt, so typeKey is not called. The date box differs only in having '/' as its separator. A '-' stays dropped there, although parseTypedDate would accept it in a date, because accepting more keys is a separate question.

pressDone has its own copies of the time and date complaints: a beep, a message box, and the focus set to the offending box. leave should already make the same check with the same beep and message when either box loses the focus, and I have to confirm that before relying on it. If so, pressDone can call leave for the time and then for the date, and only set the focus when it fails. With a time of "25:00" and a bad date, the present code shows "Invalid Time Format!", sets the focus to txtEditTime and returns before the date is examined. The loop does the same, because txtEditTime comes first in it.

The table has a cost. A compiler can warn when a switch without a default misses an enumerator, and captionOf, nameOf and box have no default today. A lookup loses that warning. I could keep one switch that returns a row, but then each control would again stand in two places. I accept the loss, since a missing row now fails in every respect at once: no caption, no name, no box and no typing. That is far easier to notice than one missing pairing.

I can still let the compiler check what the loops depend on. open and editedRecord dereference the box pointer of any row that has a record field, and keyPressed does so for any row with a key rule. A constexpr check over the table requires a box in both cases, and it also refuses a control that appears twice, because the second row would never be found. A static_assert on it turns such a slip into a build error. The lookup itself is a linear search over twelve rows, which is negligible at typing speed.

The public surface stays where it is. captionOf, nameOf and both overloads of box keep their signatures, and the non-const overload keeps delegating to the const one. For a value outside the enum, the two text functions still give an empty string and box still gives null. The table, the rule enum and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the results, not the table. It should go through all twelve controls and compare captionOf and nameOf with literal texts, and check that box is null exactly for the two buttons. It should open a record with a different text in every field, put a new valid value into each box and check each field of the saved record, including a frequency that no box shows. For keys, it should type an accepted and a dropped key into the date and time boxes, a lower-case letter at the start and in the middle of a name, and any key into the mode box. Finally, Done with both time and date bad should give one beep and one message, and leave the focus on the time.

@@ -1,5 +1,6 @@
 /*
  * Edits one logged contact through a window of text boxes. open copies record k into the boxes.
+ * kControls describes every control once: its name, caption, box, logged field and key rule.
  * keyPressed filters and capitalizes keys per box. moveFocus and pressDone run each box's checks.
  * pressDone or pressDeleteDupe then sets outcome_ to a Saved record built from the boxes or to the
  * record to delete, and sets closed. The window only reads log_; once closed is set, or when open
@@ -37,6 +38,16 @@
 constexpr const char* kTimeText = "You have entered an invalid time format!";
 constexpr const char* kAreYouSure = "Are you sure?";
 
+// What a control does with a typed key.
+enum class KeyRule {
+    None,         // takes no keys: the buttons and the read-only mode box
+    Capitals,     // a to z become capitals
+    FirstCapital, // only the first character is capitalized; later keys keep their case
+    Date,         // digits, '/' and Backspace
+    Time,         // digits, ':' and Backspace
+    Country,      // completed from the prefix table by completeSpc
+};
+
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -56,6 +67,29 @@
 
 bool isDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// The key to type under a rule, or nullopt for a key that is dropped silently. atStart tells
+// whether the caret stands before the first character.
+std::optional<int> filterKey(KeyRule rule, int key, bool atStart) {
+    switch (rule) {
+    case KeyRule::Capitals:
+        return capital(key);
+    case KeyRule::FirstCapital:
+        return atStart ? upper(key) : key;
+    case KeyRule::Date:
+    case KeyRule::Time: {
+        const int separator = rule == KeyRule::Date ? '/' : ':';
+        if (key == keys::kBackspace || key == separator || isDigit(key)) {
+            return key;
+        }
+        break;
+    }
+    case KeyRule::Country:
+    case KeyRule::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The log keeps dates as "yyyy/mm/dd" whatever order the operator typed.
@@ -94,67 +128,74 @@
     sanitize(field);
 }
 
+// One control of the window. The buttons have no box. logged is the record field that the box is
+// filled from and saved to; it is null for the points, which are a number.
+struct ControlSpec {
+    EditControl control;
+    const char* name;
+    const char* caption;
+    TextField EditContactState::*box;
+    std::string ContactRecord::*logged;
+    KeyRule keyRule;
+};
+
+using S = EditContactState;
+using R = ContactRecord;
+
+constexpr std::array<ControlSpec, 12> kControls = {{
+    {C::txtEditCall, "txtEditCall", "Callsign", &S::txtEditCall, &R::call, KeyRule::Capitals},
+    {C::txtEditPre, "txtEditPre", "SPC", &S::txtEditPre, &R::spc, KeyRule::Country},
+    {C::txtEditCk, "txtEditCk", "Category", &S::txtEditCk, &R::category, KeyRule::Capitals},
+    {C::txtEditSec, "txtEditSec", "Name", &S::txtEditSec, &R::name, KeyRule::FirstCapital},
+    {C::txtEditDate, "txtEditDate", "Date", &S::txtEditDate, &R::date, KeyRule::Date},
+    {C::txtEditTime, "txtEditTime", "Time", &S::txtEditTime, &R::time, KeyRule::Time},
+    {C::Text1, "Text1", "Band", &S::Text1, &R::band, KeyRule::Capitals},
+    {C::Text2, "Text2", "Points", &S::Text2, nullptr, KeyRule::Capitals},
+    {C::txtEditNum, "txtEditNum", "Name S", &S::txtEditNum, &R::nameSent, KeyRule::FirstCapital},
+    {C::txtEditBnd, "txtEditBnd", "Mode", &S::txtEditBnd, &R::mode, KeyRule::None},
+    {C::cmdDone, "cmdDone", "Done", nullptr, nullptr, KeyRule::None},
+    {C::cmdDeleteDupe, "cmdDeleteDupe", "Delete Dupe", nullptr, nullptr, KeyRule::None},
+}};
+
+// Each control has one row, and a row with a logged field or a key rule has a box, so the code
+// below uses the box of such a row without testing it.
+constexpr bool controlsConsistent() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlSpec& spec = kControls[i];
+        if (!spec.box && (spec.logged || spec.keyRule != KeyRule::None)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[j].control == spec.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsConsistent());
+
+// The row of a control, or null for a value outside the enum.
+const ControlSpec* specOf(EditControl control) {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.control == control) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A value outside the enum yields an empty string, as in nameOf.
 const char* captionOf(EditControl control) {
-    switch (control) {
-    case C::txtEditCall:
-        return "Callsign";
-    case C::txtEditPre:
-        return "SPC";
-    case C::txtEditCk:
-        return "Category";
-    case C::txtEditSec:
-        return "Name";
-    case C::txtEditDate:
-        return "Date";
-    case C::txtEditTime:
-        return "Time";
-    case C::Text1:
-        return "Band";
-    case C::Text2:
-        return "Points";
-    case C::txtEditNum:
-        return "Name S";
-    case C::txtEditBnd:
-        return "Mode";
-    case C::cmdDone:
-        return "Done";
-    case C::cmdDeleteDupe:
-        return "Delete Dupe";
-    }
-    return "";
+    const ControlSpec* spec = specOf(control);
+    return spec ? spec->caption : "";
 }
 
 const char* nameOf(EditControl control) {
-    switch (control) {
-    case C::txtEditCall:
-        return "txtEditCall";
-    case C::txtEditPre:
-        return "txtEditPre";
-    case C::txtEditCk:
-        return "txtEditCk";
-    case C::txtEditSec:
-        return "txtEditSec";
-    case C::txtEditDate:
-        return "txtEditDate";
-    case C::txtEditTime:
-        return "txtEditTime";
-    case C::Text1:
-        return "Text1";
-    case C::Text2:
-        return "Text2";
-    case C::txtEditNum:
-        return "txtEditNum";
-    case C::txtEditBnd:
-        return "txtEditBnd";
-    case C::cmdDone:
-        return "cmdDone";
-    case C::cmdDeleteDupe:
-        return "cmdDeleteDupe";
-    }
-    return "";
+    const ControlSpec* spec = specOf(control);
+    return spec ? spec->name : "";
 }
 
 // The non-const overload reuses the const one and casts away const, which holds because *this is
@@ -165,32 +206,8 @@
 
 // Returns null for the two buttons, so callers test the pointer before using a control as a box.
 const TextField* EditContactState::box(EditControl control) const {
-    switch (control) {
-    case C::txtEditCall:
-        return &txtEditCall;
-    case C::txtEditPre:
-        return &txtEditPre;
-    case C::txtEditCk:
-        return &txtEditCk;
-    case C::txtEditSec:
-        return &txtEditSec;
-    case C::txtEditDate:
-        return &txtEditDate;
-    case C::txtEditTime:
-        return &txtEditTime;
-    case C::Text1:
-        return &Text1;
-    case C::Text2:
-        return &Text2;
-    case C::txtEditNum:
-        return &txtEditNum;
-    case C::txtEditBnd:
-        return &txtEditBnd;
-    case C::cmdDone:
-    case C::cmdDeleteDupe:
-        break;
-    }
-    return nullptr;
+    const ControlSpec* spec = specOf(control);
+    return spec && spec->box ? &(this->*(spec->box)) : nullptr;
 }
 
 bool EditContactWindow::open(std::size_t k) {
@@ -207,60 +224,32 @@
     outcome_.record = r;
     // Points are limited to two characters, enough for 25.
     state_.Text2.maxLength = 2;
-    fill(state_.txtEditCall, r.call);
-    fill(state_.txtEditPre, r.spc);
-    fill(state_.txtEditCk, r.category);
-    fill(state_.txtEditSec, r.name);
-    fill(state_.txtEditDate, r.date);
-    fill(state_.txtEditTime, r.time);
-    fill(state_.Text1, r.band);
     fill(state_.Text2, formatShortest(r.points));
-    fill(state_.txtEditNum, r.nameSent);
-    fill(state_.txtEditBnd, r.mode);
+    for (const ControlSpec& spec : kControls) {
+        if (spec.logged) {
+            fill(state_.*(spec.box), r.*(spec.logged));
+        }
+    }
     return true;
 }
 
 void EditContactWindow::keyPressed(EditControl field, int key) {
-    TextField* box = state_.box(field);
-    // The mode box is read-only, a quote is never typed into any box, and a closed window takes no
-    // keys.
-    if (!box || field == C::txtEditBnd || state_.closed || key == keys::kQuote) {
+    const ControlSpec* spec = specOf(field);
+    // The buttons and the read-only mode box take no keys, a quote is never typed into any box,
+    // and a closed window takes no keys.
+    if (!spec || spec->keyRule == KeyRule::None || state_.closed || key == keys::kQuote) {
         return;
     }
     if (key == keys::kEnter) {
         pressDone();
         return;
     }
-    box->select(box->selStart, box->selLength);
-    switch (field) {
-    case C::txtEditCall:
-    case C::txtEditCk:
-    case C::Text1:
-    case C::Text2:
-        typeKey(*box, capital(key));
-        break;
-    case C::txtEditSec:
-    case C::txtEditNum:
-        // Name boxes capitalize only the first character; later keys keep their case.
-        typeKey(*box, box->caret() == 0 ? upper(key) : key);
-        break;
-    case C::txtEditDate:
-        // Date and time boxes take only digits, their separator and Backspace; other keys are
-        // dropped silently.
-        if (key == keys::kBackspace || key == '/' || isDigit(key)) {
-            typeKey(*box, key);
-        }
-        break;
-    case C::txtEditTime:
-        if (key == keys::kBackspace || key == ':' || isDigit(key)) {
-            typeKey(*box, key);
-        }
-        break;
-    case C::txtEditPre:
+    TextField& box = state_.*(spec->box);
+    box.select(box.selStart, box.selLength);
+    if (spec->keyRule == KeyRule::Country) {
         completeSpc(key);
-        break;
-    default:
-        break;
+    } else if (const auto typed = filterKey(spec->keyRule, key, box.caret() == 0)) {
+        typeKey(box, *typed);
     }
 }
 
@@ -383,17 +372,11 @@
         points.setText("1");
     }
     // Time is checked before date, so with both bad the focus goes to the time first.
-    if (!logTime(state_.txtEditTime.text)) {
-        beeper_.beep();
-        dialogs_.messageBox(kTimeTitle, kTimeText);
-        state_.focus = C::txtEditTime;
-        return;
-    }
-    if (!logDate(state_.txtEditDate.text)) {
-        beeper_.beep();
-        dialogs_.messageBox(kDateTitle, kDateText);
-        state_.focus = C::txtEditDate;
-        return;
+    for (const EditControl field : {C::txtEditTime, C::txtEditDate}) {
+        if (!leave(field)) {
+            state_.focus = field;
+            return;
+        }
     }
     // Both checks run before the test, so their indicators and beeps update even when the first
     // check fails.
@@ -446,16 +429,15 @@
 ContactRecord EditContactWindow::editedRecord() const {
     // Copying the logged record keeps fields the boxes do not show, such as the frequency.
     ContactRecord r = log_.record(k_); // keeps the frequency
-    r.call = state_.txtEditCall.text;
-    r.category = state_.txtEditCk.text;
-    r.name = state_.txtEditSec.text;
-    r.nameSent = state_.txtEditNum.text;
-    r.spc = state_.txtEditPre.text;
-    // pressDone checks date and time just before this, so value_or's raw text is only a fallback.
+    for (const ControlSpec& spec : kControls) {
+        if (spec.logged) {
+            r.*(spec.logged) = (state_.*(spec.box)).text;
+        }
+    }
+    // Date and time are saved in the log's form instead of as typed. pressDone checks both just
+    // before this, so value_or's raw text is only a fallback.
     r.date = logDate(state_.txtEditDate.text).value_or(state_.txtEditDate.text);
     r.time = logTime(state_.txtEditTime.text).value_or(state_.txtEditTime.text);
-    r.mode = state_.txtEditBnd.text;
-    r.band = state_.Text1.text;
     // After pressDone the points text is one of kPoints, so leadingNumber gives 1, 2, 10 or 25.
     r.points = leadingNumber(state_.Text2.text);
     return r;
